The thread body of the heap stress test does everything in one long loop: it allocates, releases and resizes blocks inline. The sequence that takes a block out of the live list is written out twice, and so is the sequence that verifies a block and frees it. This makes it hard to see which rule applies when a resize is refused, and easy to change one copy and miss the other. Give each operation one readable place, so that the loop only chooses what to do. Random sequence, checks, counters and report texts must stay as they are.

The loop in Run currently has two jobs. It decides at random what to do next, and it also carries out all three operations in full: taking a new block, giving one back and resizing one. The decision is a few comparisons on choice, but these are spread between long stretches of bookkeeping, with a continue at the end of several branches. To learn what happens for a choice of 9, I have to read past the code for every other choice first.

Two short sequences also appear twice. The first is the assignment from live.back() followed by live.pop_back(), which stands in the release branch and again in the branch where QDHeapReAlloc returns null. The second is a Verify over the whole block followed by QDHeapFree, which stands in the release branch and again in the final loop over the remaining blocks. In each pair the copies mean the same thing, and nothing keeps them in step.

The copy in the failed resize is the one that deserves most care. In the heap's interface, a pool block is released by QDHeapReAlloc even when no new block can be obtained. Keeping the entry in live after a null result would therefore make a later pass read and free memory that no longer belongs to this thread. Today the branch is correct, but it does not say why it drops the entry, and a reader who knows realloc could easily take that for a mistake.

I therefore want four small functions: Allocate, Release, Forget and Resize. Forget holds the removal from the list, and Release holds the verification together with the free. Resize calls Forget when the request is refused, and that is where I put a comment about the pool block already being gone. Run then keeps the random choices and calls one of these functions for each operation.

I considered making Release remove the entry from the list as well, since the release branch always does both. The final loop argues against it: it walks live with a range-based for, and removing elements during that walk would invalidate the iteration. Keeping Release and Forget apart lets the final loop use Release alone, in the same front-to-back order as today. The price is that the release branch makes two calls, which I find acceptable because they are adjacent.

The helpers need the list of live blocks and the serial counter, which are locals of Run at present. Passing both as extra parameters would work, but every signature would grow, and the counter would have to travel by reference. The counters for failures already live in Worker, and each thread receives its own Worker through the argument pointer, so live and serial fit there too. No locking is needed, because the thread only touches its own Worker while it runs.

That move has one visible consequence for lifetime. The vector now survives the end of the thread and is destroyed with its Worker. After the final loop its entries still hold pointers to blocks that have been freed, exactly as the local vector does just before Run returns. The code that joins the threads should only need the counters, and I still have to check that nothing there looks at live. The extra memory is small, since a new block is only added below 2000 entries or when the list is empty.

The part that could go wrong silently is the order of the random draws. The present code draws choice first, then a size for a new block, or a victim index and, for a resize, a new size. The calls Allocate(worker, sizes(random)) and Resize(worker, victim, sizes(random)) draw in the same places. In the resize case the size is drawn before the first Verify both now and afterwards, and Verify is not given the generator, so a given seed still leads to the same decisions as long as the allocator answers the same way.

The serial numbers need the same attention, because the pattern in a block depends on them. At present ++serial happens while the Block is initialised, before the allocation is attempted, so a refused request still uses up a number. Allocate does the same with ++worker.serial in the same position of the initialiser. If the third request of a thread is refused, the next block gets serial 4 under both versions, and failures is 1.

Take a release with three live blocks A, B and C and a victim index of 1. The present code verifies B with the text "before release", frees it, copies C over the slot and pops the end, which leaves A and C. Under the new code, Release verifies and frees B and Forget does the copy and the pop, with the same A and C left. With a victim index of 2, the last element is assigned to itself and then popped, which is harmless for a plain struct like Block in either version.

Take a resize from 100 to 300 bytes. Both versions verify all 100 bytes with "before move", call QDHeapReAlloc, set kept to 100, verify those 100 bytes at the new address with "after move" and then fill the block from offset 100 onwards. The serial stays that of the old block, so the preserved bytes and the freshly filled ones belong to one pattern. Going from 1500 down to 700 sets kept to 700, and the fill has nothing left to write. Resize keeps these steps in this order.

Resize holds block as a reference into worker.live, and I need to be sure that it never dangles. Nothing in the function grows the vector, so the reference stays valid up to the last assignment of movedBlock. In the refused case Forget changes the slot and shortens the vector, but the function returns immediately afterwards and does not use block again. The same holds for Release in the loop, whose reference parameter is finished with before Forget runs.

In Run I keep a local reference named live that refers to worker.live. The conditions on live.empty() and live.size() and the final loop then read as they do today, and the choice between the operations stays easy to compare with the old one. The limits do not move: a choice below 5 allocates while there are fewer than 2000 blocks, an empty list always allocates, any other choice below 8 releases, and 8 or 9 resizes. The last two cases become a plain if and else, so the continue in the release branch is no longer needed.

This program is itself a test, so I would not write another one around it. What should be pinned down is that a run with one thread, a fixed seed and a fixed number of operations still reports the same totals before and after the restructuring, with no corrupt blocks and no failed requests. A run with several threads should also still finish cleanly, since that is where a mistake in sharing live or serial would show up as corruption. Every Verify call and its text survives, so no check becomes weaker.

@@ -42,6 +42,8 @@
   uint64_t operations = 0;
   uint64_t corruptions = 0;
   uint64_t failures = 0;
+  std::vector<Block> live;
+  uint32_t serial = 0;  // of the block requested last
 };
 
 unsigned char PatternByte(int owner, uint32_t serial, size_t offset) {
@@ -70,12 +72,56 @@
   return true;
 }
 
+// Requests a block, fills it and adds it to the live ones; counts a refusal.
+void Allocate(Worker& worker, size_t size) {
+  Block block = {nullptr, size, ++worker.serial};
+  block.data = static_cast<unsigned char*>(QDHeapAlloc(block.size));
+  if (block.data == nullptr) {
+    ++worker.failures;
+    return;
+  }
+  Fill(worker.index, block, 0);
+  worker.live.push_back(block);
+}
+
+// Verifies a block and frees it; the list of live blocks is left alone.
+void Release(Worker& worker, const Block& block, const char* when) {
+  Verify(worker, block, block.size, when);
+  QDHeapFree(block.data);
+}
+
+// Takes a block off the live ones; the last one moves into its place.
+void Forget(Worker& worker, size_t victim) {
+  worker.live[victim] = worker.live.back();
+  worker.live.pop_back();
+}
+
+// Reallocates a live block, verifies the bytes that had to survive the move
+// and fills the rest; counts a refusal.
+void Resize(Worker& worker, size_t victim, size_t newSize) {
+  Block& block = worker.live[victim];
+  Verify(worker, block, block.size, "before move");
+  unsigned char* moved = static_cast<unsigned char*>(QDHeapReAlloc(block.data, newSize));
+  if (moved == nullptr) {
+    // Unlike realloc, the heap has released a pool block even so.
+    ++worker.failures;
+    Forget(worker, victim);
+    return;
+  }
+  size_t kept = block.size < newSize ? block.size : newSize;
+  Block movedBlock = {moved, newSize, block.serial};
+  Verify(worker, movedBlock, kept, "after move");
+  Fill(worker.index, movedBlock, kept);
+  block = movedBlock;
+}
+
+// The body of a thread: chooses the operations at random until the run is
+// over, then releases the blocks that are still live.
 void* Run(void* argument) {
   Worker& worker = *static_cast<Worker*>(argument);
   std::mt19937_64 random(worker.options.seed + static_cast<uint64_t>(worker.index) * 7919);
   std::uniform_int_distribution<size_t> sizes(1, 2100);
-  std::vector<Block> live;
-  uint32_t serial = 0;
+  std::vector<Block>& live = worker.live;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(worker.options.seconds);
   bool timed = worker.options.seconds > 0;
@@ -87,43 +133,19 @@
     ++worker.operations;
     unsigned choice = static_cast<unsigned>(random() % 10);
     if (live.empty() || (choice < 5 && live.size() < 2000)) {
-      Block block = {nullptr, sizes(random), ++serial};
-      block.data = static_cast<unsigned char*>(QDHeapAlloc(block.size));
-      if (block.data == nullptr) {
-        ++worker.failures;
-        continue;
-      }
-      Fill(worker.index, block, 0);
-      live.push_back(block);
+      Allocate(worker, sizes(random));
       continue;
     }
     size_t victim = static_cast<size_t>(random() % live.size());
-    Block& block = live[victim];
     if (choice < 8) {
-      Verify(worker, block, block.size, "before release");
-      QDHeapFree(block.data);
-      block = live.back();
-      live.pop_back();
-      continue;
-    }
-    size_t newSize = sizes(random);
-    Verify(worker, block, block.size, "before move");
-    unsigned char* moved = static_cast<unsigned char*>(QDHeapReAlloc(block.data, newSize));
-    if (moved == nullptr) {
-      ++worker.failures;
-      block = live.back();
-      live.pop_back();
-      continue;
-    }
-    size_t kept = block.size < newSize ? block.size : newSize;
-    Block movedBlock = {moved, newSize, block.serial};
-    Verify(worker, movedBlock, kept, "after move");
-    Fill(worker.index, movedBlock, kept);
-    block = movedBlock;
+      Release(worker, live[victim], "before release");
+      Forget(worker, victim);
+    } else {
+      Resize(worker, victim, sizes(random));
+    }
   }
   for (const Block& block : live) {
-    Verify(worker, block, block.size, "at the end");
-    QDHeapFree(block.data);
+    Release(worker, block, "at the end");
   }
   return nullptr;
 }
